A component type's inheritance walk ends early when its declared base has no entry in the registry, for example because that base was refused for a duplicate class name. The type then no longer counts as a Component and loses the fields and methods registered further up, and the entry found for an unregistered subclass can depend on map order.

When the declared base was refused, the walk should continue with the classes above it. When the base was never registered, the type should still reach Component. In both cases an unregistered subclass of such a type should resolve to that type rather than to Component.

TypeInfo::Base() makes a single lookup. If baseType is void it returns nullptr, otherwise it returns whatever the registry's Find gives for baseType. Find yields nullptr for a type without an entry, so nullptr has two meanings: "this is the root" and "my declared base is missing". Every loop of the form t = t->Base() reads the second meaning as the first and stops.

A declared base can be missing in two ways. TypeRegistry::Add refuses an entry whose class name is already taken, logs an error and returns before it touches byType_, so the refused type cannot be found by its std::type_index. That can happen to two unrelated classes with the same short name in different namespaces, because TW_COMPONENT registers the bare class name. The other way is that nobody wrote a TW_COMPONENT for an intermediate class, which the macro does not prevent.

Suppose SplineWalker is registered with a field "speed", Platform derives from it but is refused because another Platform came first, and Lift is registered with Platform as its base. Today Lift's Base() is nullptr, so FindField("speed") on Lift's entry looks at Lift's own fields and returns nullptr. The scene loader sets fields through exactly this call, so a perfectly good key in the data would not be found. The error logged in Add names Platform, which gives little hint that Lift has lost its inherited members as well.

The same break reaches TypeRegistry::Of. For a component whose dynamic type has no entry, it goes through byName_ and replaces best only when the new candidate IsA the current best. For an unregistered subclass of Lift, both Component and Lift match. Lift IsA Component is false because Lift's walk is cut, and Component IsA Lift is false anyway. Whichever of the two the unordered map yields first is therefore never replaced by the other. The comment there says that map order does not matter along one chain, and that only holds while the chain is intact.

For the refused case the information needed is already at hand: the rejected TypeInfo carries its own baseType. I keep just that pair, type to base type, when Add refuses an entry. The lookup behind Base() can then go from Platform to SplineWalker without treating Platform as registered. The refused entry's own fields stay unavailable, which is right, since its registration was rejected. The error text and the rule that the first registration wins stay as they are.

I considered putting the refused entry into byType_ while leaving it out of byName_. That would mend the walk in fewer steps, but Find by type would then return an entry that Find by name denies, and the entry would need an owner, since byType_ only borrows its pointers. A separate map of links in this file avoids both problems and needs no new member in the header. It is a function-local static because Add runs while other files' static registrars are being constructed, just as the registry itself does.

For a base that was never registered there is no link to follow. What I do know is that every entry describes a Component, so the Component entry is a correct ancestor, if not necessarily the nearest. Base() falls back to it, looked up by type and not by name, so that a game class that happens to be called Component cannot be taken for it. The root still returns nullptr, because its baseType is void and that test comes first. The limit is that a registered class above the unknown one is stepped over, so its fields are still not found through the lower type unless that type registers them itself; a registration of the missing class would also supply them.

That limit matters in Of, because two matching entries may then be unrelated as far as their walks show. If Platform has no registration at all, Lift's walk goes straight to Component, and neither Lift nor SplineWalker IsA the other. There is still a sound way to decide. All the candidates are classes of one component, and along single inheritance one of the two lies below the other. A walk without a gap meets every registered class above its start. SplineWalker's walk has no gap and does not meet Lift, so Lift cannot be above it and must be the more derived of the two.

If both walks have a gap and neither meets the other, the registry holds nothing that settles the order, and the first match stays, as it does now. Cloning the component as each candidate type and testing the copy with isInstance would decide even that case. However, it would run game copy constructors and create new objects inside a lookup, which is too high a price for a double omission, so I leave it and say so in the comment.

With Platform refused, Lift's Base() becomes SplineWalker, FindField("speed") returns SplineWalker's field with SplineWalker as owner, and Lift IsA Component holds. The owner matters because access expects the address of the declaring type. With Platform never registered, Lift's Base() becomes Component. An unregistered subclass of Lift resolves to Lift in both setups, whether the map yields Component, SplineWalker or Lift first.

Types whose declared base is registered notice nothing: the first lookup succeeds and returns the same pointer as before. If one type is registered twice under the same name, the refused copy leaves a link behind, but the lookup asks the registry first and finds the original entry, so the link is never used. Several refused bases in a row are followed one after another, and the loop ends because each step moves up a C++ hierarchy, with void above Component. I also have to correct the comment at the top and the one in Of, since both describe the walk.

A test should register a small hierarchy with a duplicate class name in the middle and pin down Base(), an inherited field together with its owner, and IsA against Component for the lowest type. A second hierarchy with an intermediate class that has no registration should check that Base() is the Component entry. Both should pass Of an instance of an unregistered subclass and expect the lowest registered type. Because unordered_map order is not under the test's control, several differently named types would make an order-dependent result more likely to show.

@@ -1,8 +1,10 @@
 /*
  * Looks up component types, their fields and their methods by class name or C++ type. The registry
  * owns one entry per class name, and an entry asks the registry for its base each time, so
- * inheritance is a walk along Base() until it yields nullptr. Field, method and IsA queries share
- * that walk, which is why a derived type's member is found before one of the same name in a base.
+ * inheritance is a walk along Base() until it yields nullptr. A declared base without an entry does
+ * not end the walk: Base() steps over it, at worst straight to Component. Field, method and IsA
+ * queries share that walk, which is why a derived type's member is found before one of the same name
+ * in a base.
  */
 #include "engine/core/reflection.h"
 
@@ -10,6 +12,32 @@
 #include "engine/core/log.h"
 
 namespace tw {
+
+namespace {
+
+using BaseLinks = std::unordered_map<std::type_index, std::type_index>;
+
+// The declared base of every type whose entry was refused. Local to the function because entries are
+// added while the static objects of other files are being constructed.
+BaseLinks& RefusedBases() {
+    static BaseLinks links;
+    return links;
+}
+
+// The entry of `type` itself or, while a type was refused, that of the nearest class above it.
+// nullptr when the way up meets a type that was never offered to the registry.
+const TypeInfo* NearestEntry(std::type_index type) {
+    const BaseLinks& refused = RefusedBases();
+    while (type != std::type_index(typeid(void))) {
+        if (const TypeInfo* t = TypeRegistry::Get().Find(type)) return t;
+        auto it = refused.find(type);
+        if (it == refused.end()) return nullptr;
+        type = it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const FieldDesc* TypeDesc::FindField(std::string_view n) const {
     for (const FieldDesc& f : fields)
@@ -19,7 +47,9 @@
 
 const TypeInfo* TypeInfo::Base() const {
     if (baseType == std::type_index(typeid(void))) return nullptr;
-    return TypeRegistry::Get().Find(baseType);
+    if (const TypeInfo* t = NearestEntry(baseType)) return t;
+    // Nothing is known about the declared base, but every entry describes a Component.
+    return TypeRegistry::Get().Find(std::type_index(typeid(Component)));
 }
 
 const FieldDesc* TypeInfo::FindField(std::string_view n, const TypeInfo** owner) const {
@@ -69,6 +99,28 @@
     return out;
 }
 
+namespace {
+
+// Whether the walk up from `info` jumps to Component over a class the registry knows nothing about,
+// and so may have missed registered classes in between.
+bool HasGap(const TypeInfo& info) {
+    for (const TypeInfo* t = &info; t; t = t->Base())
+        if (t->baseType != std::type_index(typeid(void)) && !NearestEntry(t->baseType)) return true;
+    return false;
+}
+
+// Whether `a` is more derived than `b`, for two entries that match the same component.
+bool IsMoreDerived(const TypeInfo& a, const TypeInfo& b) {
+    if (a.IsA(b)) return true;
+    if (b.IsA(a)) return false;
+    // One of the two is above the other, but a gap hides it. A walk without a gap meets every
+    // registered class above its start, so the entry with the complete walk is the upper one. Two
+    // walks with gaps cannot be told apart.
+    return HasGap(a) && !HasGap(b);
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Get() {
     static TypeRegistry registry;
     return registry;
@@ -77,6 +129,9 @@
 void TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
     if (byName_.count(info->name)) {
         Log::Error("TypeRegistry: \"" + info->name + "\" is registered twice");
+        // The entry is dropped, but its place in the hierarchy is kept: types that declare it as
+        // their base still reach the classes above it.
+        RefusedBases().emplace(info->type, info->baseType);
         return;
     }
     // A borrowed pointer; it stays valid because moving the unique_ptr below leaves the entry
@@ -100,10 +155,11 @@
     // The dynamic type first; an unregistered subclass falls back to its nearest registered base below.
     if (const TypeInfo* t = Find(std::type_index(typeid(c)))) return t;
     const TypeInfo* best = nullptr;
-    // Map order does not matter along one chain: an unregistered subclass of SplineWalker matches
-    // both Component and SplineWalker, and SplineWalker wins because only it IsA the other.
+    // Map order does not matter while the walks tell the matches apart: an unregistered subclass of
+    // SplineWalker matches both Component and SplineWalker, and SplineWalker wins because only it IsA
+    // the other. IsMoreDerived also ranks a match whose declared base has no entry.
     for (const auto& [name, info] : byName_)
-        if (info->isInstance(&c) && (!best || info->IsA(*best))) best = info.get();
+        if (info->isInstance(&c) && (!best || IsMoreDerived(*info, *best))) best = info.get();
     return best;
 }
 
